The scripted worker in the TRIM job tests publishes one fixed status, Trimming at 1 of 4 on "/mnt/vol/", and nothing further until it ends. The polls of a running job are therefore tested against a single status. A copy that stuck after its first refresh, or ignored the throttle from the second one on, would pass. Let a test choose the statuses a running worker publishes, one after another. Cover that polls follow state, progress and text, that the 50 ms limit also holds between later polls, and that a restarted job's progress begins at zero.

The comment above ScriptedWorker says that the worker publishes what the test tells it, but doTrim does not do that. It sets m_state to tsTrimming, m_workingText to "/mnt/vol/", m_done to 1 and m_total to 4, calls publishStatus once and then loops until finish is set or a stop is honoured. The test decides when this status appears, through gate, and how the run ends, but it has no say in the status itself.

That limits what the job's polls can be checked against. The throttle test sees tsIdle change to tsTrimming and progress reach 0.25, which is the first refresh that finds anything. If the job took that refresh and then kept its copy until the worker ended, the assertions around it would still hold. The same is true if the throttle limited only the refresh after start and let every later one through.

The comment about reaping has a similar gap. It says that a new start resets the copy, yet the lines after it only start the job and wait for the worker. The line just above it expects progress to be 1.0 for the ended run, so a stale 1.0 carried into the next run is exactly what this place should catch, and no check there looks for it.

I give Script a Step with a state, a text, done and total. Its initial value is the status the worker publishes today, so a test that gives no step of its own gets the same first status as before. The worker copies the step into its working members in publishStep and calls publishStatus there, so the first status and the later ones take the same path.

A step contains a std::string, so it cannot simply be one more atomic next to finish and gate. I pass it over with an atomic flag, stepGiven: the test writes the step and then sets the flag, and the worker publishes the step and then clears the flag. The fixture's publish waits for the flag to clear, so only one side touches the step at a time. A mutex would protect the data as well, but the test would still need to know when the status is out, and the flag answers both questions.

The alternative is a list of steps that the worker walks through on a timer. I reject it because the throttle runs on m_now, which only the test moves, while the worker sleeps in real time. A timed list would make the result depend on which thread gets ahead. With the handshake, the worker has published before publish returns, and the test then moves the clock by an exact amount.

The handshake needs a running worker that has already published its first status, because the worker reads the initial step at the top of doTrim. A test therefore calls waitStarted before publish, and the comment on the helper says so. In the loop I place the new branch after the stop check, so a stop request is still honoured first. The ending changes as well: m_done = 4 is right only while the total is 4, so it becomes m_done = m_total, which gives the same 4 for the initial step.

In the throttle test I continue from the refresh that gave 0.25. The worker publishes 3 of 4, the clock moves by 49'999 microseconds, and an explicit poll must leave progress at 0.25. One microsecond more completes the 50 ms, and the next poll must give 0.75. PollThrottle counts whole milliseconds, and m_now is on a millisecond boundary at that refresh, so the first poll sees 49 ms and the second sees 50 ms. With the present worker there is nothing to distinguish here, since the published value stays at 1 of 4 however often the job polls.

For the restart I close the gate before the second start, as this test already does for its first one. The poll made by start then cannot race the worker's first status. The new worker has published nothing, so progress must be 0.0 and not the 1.0 of the run that has just ended. After that the gate opens and the test goes on as it does now.

A separate test goes through five statuses in one run and checks state, progress and text after each poll. A total of 0 must give 0.0, and 2 of 8 must give 0.25. The third status moves to "/mnt/second/" with 0 of 8, so progress has to fall back to 0.0, which a copy that only ever grows would get wrong. Then 6 of 8 gives 0.75. The last one, 9 of 8, must give 1.0, because trimProgressFraction is documented as at most 1 and the job's progress probably comes from it.

Apart from tsTrimming, I write the states of that table as numbers cast to TrimState. The values 1 and 4 are Initializing and AnalyzingUnusedSpace by the names that stateName gives them. The text check passes a size of the text's length plus one, which is the smallest buffer that statusText accepts. The buffer starts out zeroed, so a refused call shows up as a failed comparison and not as a read of uninitialised memory.

All of this stays in the test's own worker and fixture, and no production behaviour changes. The comment at the top of the unit lists what is covered, so it gains the statuses a running worker publishes one after another. What the tests should pin down is that each due poll takes the status published last, that a poll inside the interval takes none, and that a new run starts its progress from zero.

@@ -1,7 +1,8 @@
 // The TRIM job as a controller: states and their names, parameter and status-text bounds,
-// start/cancel/reap, the 50 ms poll throttle on a test clock, the shared device manager's
-// lifetime and the OS-version switch between the two methods. The worker here is a scripted
-// one, so no drive is trimmed; the drives come from machine files.
+// start/cancel/reap, the 50 ms poll throttle on a test clock, the statuses that a running
+// worker publishes one after another, the shared device manager's lifetime and the OS-version
+// switch between the two methods. The worker here is a scripted one, so no drive is trimmed;
+// the drives come from machine files.
 #include "devices/DeviceManagerImpl.h"
 #include "support/MachineFixture.h"
 #include "drives/DeviceTrimmer.h"
@@ -38,11 +39,21 @@
 const char* const kDrive = R"(<drive path="/dev/veldrin/sda" size="8M" serial="JOB0001"/>)";
 const char* const kDriveId = "PD:IDE\\DISK\\/dev/veldrin/sda";
 
-// A worker that publishes what the test tells it and ends when told, or on a stop request
+// A worker that publishes each status the test gives it and ends when told, or on a stop request
 // when it honours them.
 class ScriptedWorker : public DeviceTrimmerThread {
 public:
     struct Script {
+        struct Step {
+            TrimState state;
+            std::string text;
+            u64 done;
+            u64 total;
+        };
+        // The status to publish: the first one as it stands at the start, a later one once
+        // stepGiven is set. The worker clears the flag when the status is out.
+        Step step{tsTrimming, "/mnt/vol/", 1, 4};
+        std::atomic<bool> stepGiven{false};
         std::atomic<bool> finish{false};
         std::atomic<bool> honourStop{true};
         std::atomic<bool> started{false};
@@ -73,11 +84,7 @@
     {
         while (!m_script.gate)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_state = tsTrimming;
-        m_workingText = "/mnt/vol/";
-        m_done = 1;
-        m_total = 4;
-        publishStatus();
+        publishStep();
         m_script.started = true;
         while (!m_script.finish) {
             if (m_script.honourStop && stopRequested()) {
@@ -85,14 +92,27 @@
                 m_script.ended = true;
                 return resCancelled;
             }
+            if (m_script.stepGiven) {
+                publishStep();
+                m_script.stepGiven = false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        m_done = 4;
+        m_done = m_total;
         m_script.ended = true;
         return m_script.finalResult;
     }
 
 private:
+    void publishStep()
+    {
+        m_state = m_script.step.state;
+        m_workingText = m_script.step.text;
+        m_done = m_script.step.done;
+        m_total = m_script.step.total;
+        publishStatus();
+    }
+
     Script& m_script;
 };
 
@@ -118,6 +138,15 @@
     void waitStarted()
     {
         while (!m_script.started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Has the running worker publish that status, and returns once it has; after waitStarted.
+    void publish(const ScriptedWorker::Script::Step& step)
+    {
+        m_script.step = step;
+        m_script.stepGiven = true;
+        while (m_script.stepGiven)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -260,6 +289,14 @@
     m_now += 1;
     EXPECT_EQ(m_job->state(), tsTrimming);
     EXPECT_FLOAT_EQ(m_job->progress(), 0.25f);
+    // The next 50 ms count from that poll: what the worker publishes meanwhile waits for them.
+    publish({tsTrimming, "/mnt/vol/", 3, 4});
+    m_now += 49'999;
+    m_job->poll();
+    EXPECT_FLOAT_EQ(m_job->progress(), 0.25f);
+    m_now += 1;
+    m_job->poll();
+    EXPECT_FLOAT_EQ(m_job->progress(), 0.75f);
 
     m_script.finalResult = resOutOfSpace;
     m_script.finish = true;
@@ -276,8 +313,41 @@
     // Reaped: the job can start again, and a new start resets the copy.
     m_script.finish = false;
     m_script.started = false;
-    ASSERT_EQ(m_job->start(), resOK);
-    waitStarted();
+    m_script.gate = false;
+    ASSERT_EQ(m_job->start(), resOK);
+    EXPECT_FLOAT_EQ(m_job->progress(), 0.0f);
+    m_script.gate = true;
+    waitStarted();
+    m_script.finish = true;
+}
+
+// A poll takes over the state, the progress (0 while the total is 0, at most 1) and the text
+// that the worker published last, also where the progress falls back for the next volume.
+TEST_F(TrimJob, EachPollTakesTheStatusPublishedLast)
+{
+    const struct {
+        ScriptedWorker::Script::Step step;
+        float progress;
+    } cases[] = {
+        {{static_cast<TrimState>(1), "/mnt/vol/", 0, 0}, 0.0f},
+        {{tsTrimming, "/mnt/vol/", 2, 8}, 0.25f},
+        {{static_cast<TrimState>(4), "/mnt/second/", 0, 8}, 0.0f},
+        {{tsTrimming, "/mnt/second/", 6, 8}, 0.75f},
+        {{tsTrimming, "/mnt/second/", 9, 8}, 1.0f},
+    };
+    ASSERT_EQ(m_job->start(), resOK);
+    waitStarted();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.text + " " + std::to_string(c.step.done) + " of " + std::to_string(c.step.total));
+        publish(c.step);
+        m_now += 50'000;
+        m_job->poll();
+        EXPECT_EQ(m_job->state(), c.step.state);
+        EXPECT_FLOAT_EQ(m_job->progress(), c.progress);
+        char buffer[32] = {};
+        EXPECT_EQ(m_job->statusText(buffer, static_cast<i32>(c.step.text.size()) + 1), resOK);
+        EXPECT_EQ(std::string(buffer), c.step.text);
+    }
     m_script.finish = true;
 }
 
